The release manifest benchmark only times the check that hashes a complete body in memory on the main thread. The HTTP client can also write a body to a file as it arrives and digest it on the network thread, leaving the main thread only a digest to compare, and nothing here shows what that costs a cold update.

Measure that path for both the small and the large workload. Main-thread time alone would make the digest look free, so also report how much it lengthens the fetch. The existing results should keep their names, counters and meaning.

Today the benchmark answers one question. `FetchAndCheck` sends plain GET requests, waits for each to finish, then calls `manifest.CheckFile` on `slots[s].data()` and adds the time of that call to `run.shaSeconds`. The whole body is therefore hashed on the polling thread, after it has arrived. `sha_ms` and `sha_share` describe that arrangement and no other.

The HTTP client offers a second arrangement. `set_bodyFile` streams a body into a file, `set_digestBody` asks for a digest of that file on the backend's thread, and `bodyDigest` returns the result once the request is done. `ReleaseManifest::CheckFileDigest` then checks a digest that is already known. The header gives the purpose plainly: a check of the content need not read the file again on the main thread. What that choice costs is a fair question for this benchmark, and at present it has no answer.

The difficulty is that the existing counter cannot simply be reused as the answer. If I timed only the call on the main thread, the streamed check would come down to looking up an entry and comparing 32 bytes, and `sha_share` would be close to zero. That number is true of the main thread but misleading about the update, because the hashing still happens, only on the network thread. If that thread is busy hashing, it is probably not reading sockets at the same moment, so the cost should appear in the wall time of the fetch.

So the streamed workloads need a baseline: the same fetch into files, with no digest and no manifest check. I put this in an enum, `Delivery`, with `InMemory`, `Streamed` and `Unchecked`. The last two share the `set_bodyFile` call in `send`, and the only difference between their requests is the value passed to `set_digestBody`. Comparing `Streamed` with `InMemory` instead would mix the cost of the file writes with the cost of the digest, and the difference would say little about either.

I considered registering the baseline as a benchmark of its own and leaving the subtraction to the reader. Running it inside each streamed iteration is better, because the two fetches then sit next to each other in time, and a slow drift of the machine affects both. Only the checked fetch goes to `SetIterationTime`, so the reported time remains the time of a checked update, and the bytes-processed figure still counts one set of files per iteration.

`digest_ms` is the median of the differences within each iteration, not the difference of the two medians. Pairing is the reason for running the fetches side by side, and this keeps it. As a consequence, `digest_ms` need not equal `update_ms` minus `unchecked_ms` exactly. It can also be negative when noise exceeds the cost, and the comment at the top says so, so that nobody takes such a value for a bug.

Take invented timings for an in-memory iteration: a fetch of 0.25 s with 0.05 s in the checks. Under both the present and the new lines it gives an `update_ms` of 250, an `sha_ms` of 50 and an `sha_share` of 20. The new branches that depend on `streamed` do nothing for it, and `baseline` is an empty `Run` with zero failures.

Now take a streamed iteration with a checked fetch of 0.25 s, a baseline of 0.20 s and 0.00002 s of comparing on the main thread. The present lines have no such workload at all. The new ones report an `sha_ms` of 0.02 and an `sha_share` of 0.008, next to an `unchecked_ms` of 200, a `digest_ms` of 50 and a `digest_share` of 20. The main-thread figure alone would have hidden that fifth of the fetch. If the checked fetch took 0.200 s and the baseline 0.205 s, `digest_ms` would be -5, which is noise and reads as such.

A streamed check must not pass quietly when no digest exists. The client's header allows a backend to leave the digest empty, in which case `bodyDigest` returns null. `Matches` treats null as a mismatch, so `failures` goes up and the benchmark ends with its existing error instead of publishing a time for work that was not done. The baseline has no digest to look at, so it compares `downloadedBytes` with the workload's file size: a small file has to bring 262144 bytes. That stops a short body from making the baseline look fast.

The files need a place to go. Each call of `FetchAndCheck` gets its own `TempDir`, so no fetch ever finds a file left by an earlier one, and I need not rely on what the client does with an existing file when nothing is to be resumed. It is declared before `BenchEngine`, which means the engine is destroyed first and no transfer can still be writing when the folder is removed. The folder is created before `start` is taken and removed after `run.seconds` is set, so neither step is timed. The in-memory fetches create an empty one too, also outside the measured span.

A streamed fetch writes to the system's temporary folder, so its wall time includes whatever that file system costs. The baseline writes the same bytes the same way, so this mostly cancels out in `digest_ms`, but it does not cancel out in `update_ms`. For that reason I would not read the gap between an in-memory `update_ms` and a streamed one as the effect of the digest. The present remark that the share is an upper bound rests on nothing being stored, so I limit it to the in-memory workloads.

`BM_ColdUpdateWithSha256Check` takes the delivery as a second parameter and is registered through `BENCHMARK_CAPTURE`. The obvious alternative is a second `Arg`, but the library puts arguments into the reported name, so the existing results would be renamed and comparisons with saved output would break. With the explicit `Name` and the single `Arg` kept, the two present benchmarks report under the names they have now. The new ones append `/streamed`. A filter that matches the old names as a prefix will now select the streamed workloads as well.

The warm-up call uses the same delivery as the measured fetches. Its main purpose is still the server's page cache, but for a streamed workload it also means that the first measured fetch follows another fetch that wrote files, as the later ones do. Each streamed iteration costs two fetches, so with five iterations and the warm-up a streamed workload runs eleven. I think that is acceptable for a benchmark that is started by hand.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, the two existing ones with only their three counters and the streamed ones with six. The streamed `sha_ms` should be far below the in-memory one for the same files, since comparing 32 bytes does not grow with the file size. Finally, forcing `set_digestBody(false)` for `Streamed` should end the benchmark with the mismatch error, which shows that the null digest is really caught.

@@ -1,15 +1,24 @@
 // What the release manifest's SHA-256 check costs a cold update: the engine's HTTP client fetches
 // a release-sized set of files from `tevo-cdn` on loopback with 10 requests in flight, on a fresh
-// engine (no connections yet), and every body is checked against a signed manifest as the update
-// checks it before storing the file (ReleaseManifest::CheckFile). The benchmark's time is the
-// whole fetch with the checks; the counters are the medians of the iterations:
-//   update_ms   wall time of the fetch, checks included;
-//   sha_ms      the time spent in the checks;
-//   sha_share   sha_ms / update_ms, in percent.
-// The real update also writes each file durably (a flush per file), which only makes it longer:
-// the share measured here is an upper bound of the check's share of a cold update.
+// engine (no connections yet), and every body is checked against a signed manifest. The body is
+// either kept in memory and hashed on the main thread once complete, as the update checks it before
+// storing the file (ReleaseManifest::CheckFile), or streamed into a file and digested on the network
+// thread, which leaves the main thread a digest to compare (ReleaseManifest::CheckFileDigest).
+// The benchmark's time is the whole fetch with the checks; the counters are the medians of the
+// iterations:
+//   update_ms      wall time of the fetch, checks included;
+//   sha_ms         the main thread's time in the checks;
+//   sha_share      sha_ms / update_ms, in percent.
+// After each checked fetch a streamed workload runs one without digest and check, and adds:
+//   unchecked_ms   wall time of that fetch;
+//   digest_ms      how much longer the checked fetch took (noise can make it negative);
+//   digest_share   digest_ms / update_ms, in percent.
+// The in-memory workloads store nothing. The real update also writes each file durably (a flush per
+// file), which only makes it longer: their sha_share is an upper bound of the check's share of a
+// cold update.
 //
-// Workloads: Release/200x256KB (50 MB in 200 files), Release/20x5MB (100 MB in 20 files).
+// Workloads: Release/200x256KB (50 MB in 200 files), Release/20x5MB (100 MB in 20 files), and the
+// same two streamed, with "/streamed" after the name.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +54,13 @@
 };
 
 constexpr Workload kWorkloads[] = {{"small", 200, 256 * 1024}, {"large", 20, 5 * 1024 * 1024}};
+
+// Where a fetch puts the bodies and how it checks them.
+enum class Delivery {
+  InMemory,   // kept in memory, hashed on the main thread once complete
+  Streamed,   // into a file, digested on the network thread; the main thread compares the digest
+  Unchecked,  // into a file as with Streamed, but neither digested nor checked: its baseline
+};
 
 // The served files, a manifest of them (the file's index as its packed name), and the server.
 class Served {
@@ -85,13 +101,30 @@
 
 struct Run {
   double seconds = 0;
-  double shaSeconds = 0;
+  double shaSeconds = 0;  // the main thread's time in the checks
   int failures = 0;
 };
 
-Run FetchAndCheck(const Workload& w) {
+// Whether the finished `request` brought file `i` of `w`, as far as `delivery` checks it.
+bool Matches(const tevo::ReleaseManifest& manifest, const Workload& w, int i,
+             const tevo::engine::HttpRequest& request, Delivery delivery) {
+  switch (delivery) {
+    case Delivery::InMemory:
+      return manifest.CheckFile(i, request.data()).empty();
+    case Delivery::Streamed: {
+      const tevo::engine::HttpBodyDigest* digest = request.bodyDigest();
+      return digest != nullptr && manifest.CheckFileDigest(i, digest->sha256).empty();
+    }
+    case Delivery::Unchecked:
+      return request.downloadedBytes() == w.bytes;
+  }
+  return false;
+}
+
+Run FetchAndCheck(const Workload& w, Delivery delivery) {
   const Served& served = Served::Get();
   const tevo::ReleaseManifest& manifest = served.manifest(w);
+  const tevo::test::TempDir bodies;  // the streamed files; outlives the engine that writes them
   tevo::bench::BenchEngine bench;
   std::vector<tevo::engine::HttpRequest> slots(kInFlight);
   std::vector<int> index(kInFlight, 0);
@@ -103,6 +136,10 @@
     index[s] = next;
     slots[s] = tevo::engine::HttpRequest::Get(served.Url(w, next++));
     slots[s].set_timeout(300);
+    if (delivery != Delivery::InMemory) {
+      slots[s].set_bodyFile((bodies.path() / (std::to_string(index[s]) + ".bin")).string());
+      slots[s].set_digestBody(delivery == Delivery::Streamed);
+    }
     slots[s].SendWebRequest();
     ++running;
   };
@@ -113,7 +150,7 @@
       if (!slots[s] || !slots[s].isDone()) continue;
       if (!slots[s].error().empty()) ++run.failures;
       const auto checkStart = Clock::now();
-      if (!manifest.CheckFile(index[s], slots[s].data()).empty()) ++run.failures;
+      if (!Matches(manifest, w, index[s], slots[s], delivery)) ++run.failures;
       run.shaSeconds += std::chrono::duration<double>(Clock::now() - checkStart).count();
       slots[s].Dispose();
       slots[s] = {};
@@ -132,37 +169,61 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_ColdUpdateWithSha256Check(benchmark::State& state) {
+void BM_ColdUpdateWithSha256Check(benchmark::State& state, Delivery delivery) {
   const Workload& w = kWorkloads[state.range(0)];
-  FetchAndCheck(w);  // warms the server's page cache
-  std::vector<double> total, sha;
+  const bool streamed = delivery == Delivery::Streamed;
+  FetchAndCheck(w, delivery);  // warms the server's page cache
+  std::vector<double> total, sha, unchecked, added;
   for (auto _ : state) {
-    const Run run = FetchAndCheck(w);
-    if (run.failures > 0) {
+    const Run run = FetchAndCheck(w, delivery);
+    const Run baseline = streamed ? FetchAndCheck(w, Delivery::Unchecked) : Run{};
+    if (run.failures + baseline.failures > 0) {
       state.SkipWithError("a file failed or did not match the manifest");
       return;
     }
     state.SetIterationTime(run.seconds);
     total.push_back(run.seconds * 1000);
     sha.push_back(run.shaSeconds * 1000);
+    if (streamed) {
+      unchecked.push_back(baseline.seconds * 1000);
+      added.push_back((run.seconds - baseline.seconds) * 1000);
+    }
   }
   state.counters["update_ms"] = Median(total);
   state.counters["sha_ms"] = Median(sha);
   state.counters["sha_share"] = 100 * Median(sha) / Median(total);
+  if (streamed) {
+    state.counters["unchecked_ms"] = Median(unchecked);
+    state.counters["digest_ms"] = Median(added);
+    state.counters["digest_share"] = 100 * Median(added) / Median(total);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w.files * static_cast<int64_t>(w.bytes));
 }
 
-BENCHMARK(BM_ColdUpdateWithSha256Check)
+BENCHMARK_CAPTURE(BM_ColdUpdateWithSha256Check, small, Delivery::InMemory)
     ->Name("Release/200x256KB")
     ->Arg(0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK(BM_ColdUpdateWithSha256Check)
+BENCHMARK_CAPTURE(BM_ColdUpdateWithSha256Check, large, Delivery::InMemory)
     ->Name("Release/20x5MB")
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+BENCHMARK_CAPTURE(BM_ColdUpdateWithSha256Check, small_streamed, Delivery::Streamed)
+    ->Name("Release/200x256KB/streamed")
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_ColdUpdateWithSha256Check, large_streamed, Delivery::Streamed)
+    ->Name("Release/20x5MB/streamed")
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
